The test over the real add-on archives walks their files and checks only the name of the archive that provides each path. A merged folder that lost a shadowed copy, listed the copies in the wrong order, or named the right archive but streamed another one's bytes would still pass that walk. For each file of the real archives, the test should also check which archives hold the path, in mount order, and that the bytes read are the first holder's. It should also confirm that the folder mounts its archives in the order the test assumes.

The inner loop asks the archive library for `e.path` in one archive after another and stops as soon as `expected` is set. The only thing it then compares is `providerOf` against that single name. So for each real file the test knows the first archive that holds the path, but it learns nothing about the archives behind it, and it never reads the member in this loop. The merged tree promises more than a provider's name: `GameFolder` keeps every copy of a path in mount order and streams the providing copy. The real archives are a good place to check those promises, because their directories were not written by our own fixture.

Take a path that the library finds in `AAshadow.ufo` and `ArmBani.ufo` and in no other archive. Under the present lines `expected` becomes "AAshadow.ufo" and the search ends there, so a folder that dropped the `ArmBani.ufo` copy passes. Under the new lines the expected holders are "AAshadow.ufo" followed by "ArmBani.ufo", and `holdersOf` has to return exactly that list. For a path found in `ArmImp.ufo` alone, the list has one name and the provider check asks for the same name as today.

The search therefore has to run through all the archives instead of stopping at the first. I move it into a small helper, `archivesHolding`, which returns indices and not names. The indices serve twice: `order` turns them into the names to compare, and the first one selects the archive whose bytes are expected. The condition on `find` stays as it is, an engaged optional with an index of at least 0, so the root still does not count as a holder. Every path in the loop comes from one of the opened archives, so an empty list would mean that the library cannot find its own entry. I assert that the list is not empty before calling `front`, which also means that the expected provider can no longer be an empty string.

For the bytes, I read the entry from the first holder with `readAll` and compare the result with `contentOf`. An alternative is to expect a fixed text whenever the shadow archive wins, but that covers only the shadowed paths and ties the check to how the fixture stores its text. Asking the library gives one rule for both shadowed and unshadowed files, and it matches what `GameFolder::read` promises, namely the providing copy as the archive library reads it. If `readAll` itself fails, the test stops there with the path and the library's message, because there is then nothing to compare against.

I make the byte comparison with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`. These members can be binary, and a mismatch under `EXPECT_EQ` would print both contents in the test output. The path is enough to find the member, so that is what the message carries. The two name checks keep `EXPECT_EQ`, since seeing the expected and actual archive names is exactly what helps there.

All of these expectations rest on `order`, which is written by hand: `zz.ccx` first, then the four `.ufo` files by name. Right after mounting, I compare it with the names in `game.sources()`. A wrong mount order then fails once, with both lists printed, in addition to whatever per-path failures follow from it. The source list can also contain an entry for loose files, whose name is empty, so I leave out sources of kind `Loose`. That way the check does not depend on whether such an entry is present when the folder holds archives only.

One assumption deserves a mention: `holdersOf` should give one name per archive, while a path stored twice inside one archive might be treated differently. The `Copy` comment speaks of one source's copy of a merged path, and these add-on archives probably have no duplicate members, so the plain list comparison should hold. The comment at the top of the test also has to describe the wider promise, since it speaks only of the provider today.

@@ -1,6 +1,7 @@
 // A game folder made of the real add-on archives plus a test archive that
 // shadows some of their members: every path's provider is the first archive
-// in mount order that the archive library finds it in.
+// in mount order that the archive library finds it in, its bytes are that
+// archive's, and its copies are those of every archive that holds it.
 #include "fixture.hpp"
 #include "testsupport/testsupport.hpp"
 
@@ -8,6 +9,22 @@
 
 using testsupport::TempDir;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The indices of the archives that the library finds `path` in.
+std::vector<std::size_t> archivesHolding(const std::vector<hpiutil::Archive>& archives,
+                                         const std::string& path) {
+    std::vector<std::size_t> holding;
+    for (std::size_t i = 0; i < archives.size(); ++i) {
+        if (auto f = archives[i].find(path); f && *f >= 0) {
+            holding.push_back(i);
+        }
+    }
+    return holding;
+}
+
+} // namespace
 
 TEST(RealFolder, EveryPathComesFromTheFirstArchiveThatHoldsIt) {
     TOOLKIT_REQUIRE_REAL("archives/ArmBani.ufo", bani);
@@ -37,6 +54,13 @@
     order = {"zz.ccx", "AAshadow.ufo", "ArmBani.ufo", "ArmImp.ufo", "ArmSLab.ufo"};
 
     auto game = fixture::mountOrDie(dir.path());
+    std::vector<std::string> mounted;
+    for (const auto& source : game.sources()) {
+        if (source.kind != gamefolder::SourceKind::Loose) {
+            mounted.push_back(source.name);
+        }
+    }
+    EXPECT_EQ(mounted, order);
     std::vector<hpiutil::Archive> archives;
     for (const auto& name : order) {
         archives.push_back(std::move(hpiutil::Archive::open(dir / name).value()));
@@ -47,13 +71,23 @@
             if (e.directory) {
                 continue;
             }
-            std::string expected;
-            for (std::size_t b = 0; b < archives.size() && expected.empty(); ++b) {
-                if (auto f = archives[b].find(e.path); f && *f >= 0) {
-                    expected = order[b];
-                }
+            const auto holding = archivesHolding(archives, e.path);
+            ASSERT_FALSE(holding.empty()) << e.path;
+            std::vector<std::string> holders;
+            for (std::size_t h : holding) {
+                holders.push_back(order[h]);
             }
-            EXPECT_EQ(fixture::providerOf(game, e.path), expected) << e.path;
+            EXPECT_EQ(fixture::providerOf(game, e.path), holders.front()) << e.path;
+            EXPECT_EQ(fixture::holdersOf(game, e.path), holders) << e.path;
+
+            const auto& first = archives[holding.front()];
+            const auto index = static_cast<std::size_t>(first.find(e.path).value());
+            const auto bytes = first.readAll(first.entries()[index]);
+            ASSERT_TRUE(bytes.ok()) << e.path << ": " << bytes.error().message();
+            // Not EXPECT_EQ, which would print both contents on a mismatch.
+            EXPECT_TRUE(fixture::contentOf(game, e.path) ==
+                        std::string(bytes->begin(), bytes->end()))
+                << e.path;
             ++checked;
         }
     }
